Several matrix operations give wrong answers when the vectors involved are far from unit length. Aligning a coordinate system with short but perpendicular axes onto another returns a map that does not carry the first system onto the second. Mirroring in a line whose direction was stretched by a scaling is not a reflection. isScaledOrtho and isUniScaledOrtho accept tiny skewed matrices and reject large ones that are off only by rounding. These answers should follow from directions and length ratios. Please keep invert()'s documented limit and today's alignment result for a singular first system.

Four operations share one weakness: they compare an absolute number with a quantity that grows or shrinks with the length of the vectors. The results are right near unit length and drift away from it. I want to correct setToAlignCoordSys, setToMirroring for a line, isScaledOrtho and isUniScaledOrtho together, because the cause is the same and a correction to only one would leave the class inconsistent.

The alignment is the most serious case. setToAlignCoordSys puts system 1 into from, calls invert() on it and multiplies to by the result. invert() returns the matrix unchanged when d * d < 1e-16, that is when the determinant is below 1e-8 in magnitude. The determinant of two perpendicular axes is the product of their lengths, so two perfectly good axes of length 1e-5 have a determinant of 1e-10 and are refused.

Take both origins at (0, 0), system 1 with axes (1e-5, 0) and (0, 1e-5), and system 2 with the standard unit axes. Today from stays uninverted, and the product is a scaling by 1e-5. The end of the first x axis, (1e-5, 0), lands on (1e-10, 0), although it should land on (1, 0). The right answer is a scaling by 1e5, so the result is wrong by a factor of 1e10, and nothing tells the caller.

Lowering the limit inside invert() looks like the obvious cure, but I reject it. The class documents that limit, the code comment gives the 1e-5 scaling as its example, and callers may test det() against it. I therefore keep the comparison exactly as it is and only give it a name, isBelowInvertLimit, so that the alignment can ask the same question before it calls invert(). Two copies of the constant could drift apart.

The alignment itself can avoid the limit without a second inversion routine. If each axis of from is divided by its own length, and the same axis of to by the same number, the factors cancel in to·from^-1. The rescaled from has unit axes, so its determinant is the sine of the angle between them. That value says whether the axes are independent, whatever their length. In the example from becomes the identity and to becomes a scaling by 1e5, so (1e-5, 0) maps to (1, 0).

I apply this rescaling only when the determinant of from is below the limit. Systems that invert() accepts today then go through the same arithmetic as before, and their results do not change even in the last bit. There is a second reason: two long axes that are almost parallel can have a determinant above 1e-8 although the sine of their angle is below it. Rescaling in every case would make invert() refuse a system that it handles now.

A system 1 that is really singular needs care as well. If one of its axes has zero length, dividing is impossible, so rescaleAxes returns before it touches anything. If the axes are parallel, the unit determinant is still below the limit, and the helper leaves both matrices alone. In both cases from goes uninverted into the product, exactly as today. I do not invent a new signal, since silence is the documented convention of invert().

The mirroring case comes from how lines behave. VelGeomLine2d normalises its direction at construction, but its transformBy does not renormalise it, and direction() returns the stored vector as it is. setToMirroring builds I − 2nnᵀ from that vector, which is a reflection only when the vector has unit length. The existing comment states the condition, but the code does nothing to ensure it.

Consider the horizontal line through (0, 1), scaled by 2 about the origin. It then stores the point (0, 2) and the direction (2, 0). Today entry[1][1] becomes 1 − 2·4 = −7 and the y translation becomes 16, so (0, 3) maps to (0, −5). With the direction normalised these two entries are −1 and 4, and (0, 3) maps to (0, 1), its true mirror image. Points on the line stay fixed either way, so a test that checks only such points misses the error.

I normalise only when isUnitLength() says no. An ordinary line therefore keeps its stored direction and the coefficients it gives today. normalize() leaves a vector shorter than the equalVector of gTol as it is, so a line with a zero direction still yields the identity, and no division by zero can arise. Correcting transformBy in the line class would be an alternative, but that class documents the behaviour, and other code probably relies on the stored direction.

isScaledOrtho compares the plain dot product with the tolerance, which is 1e-10 by default. The columns (1e-6, 0) and (1e-6, 1e-6) stand at 45 degrees, yet their dot product is 1e-12 and the answer is true. In the other direction, (1e6, 0) and (1e-5, 1e6) deviate from a right angle by about 1e-11 radians, but their dot product is 10 and the answer is false. Comparing the cosine instead gives about 0.707 and 1e-11, so the two answers become false and true.

isUniScaledOrtho has the same flaw in its comparison of lengths. Perpendicular columns of lengths 1e-11 and 3e-11 pass today, because they differ by only 2e-11. At a length of 1e7 neighbouring doubles lie more than 1e-9 apart, so a difference in the last bit already fails. I divide both lengths by the longer one before comparing them. The small pair then compares 1 with about 0.333 and fails, while the large pair compares two values that differ by about 1e-16 and passes.

Zero columns must keep sensible answers in these predicates. Today a zero column gives a zero dot product, so isScaledOrtho returns true, and cosineBetween returns 0 in that case to preserve it. Two zero columns also count as equally long, so isUniScaledOrtho returns true for them without dividing. A single zero column next to a nonzero one now fails at any size, because the comparison is between 0 and 1. I test for zero with ==, so a NaN length still reaches the comparison.

Tests should pin the alignment of 1e-5 axes by mapping the origin and both axis ends, with a nonzero origin and with unequal axis lengths as well. A first system with parallel axes should still give the plain product of the two coordinate matrices. For mirroring, a scaled line needs a point off the line. The predicates need the small skewed pair and the large nearly perpendicular pair, plus the zero matrix. The existing check of invert() on a small matrix should stay untouched, since it guards the limit that I deliberately keep.

@@ -3,6 +3,10 @@
  * and y axes and column 2 is the translation, so a point maps as M·(x, y, 1). All products go
  * through setToProduct, which buffers its result so an operand may be this matrix. Each static
  * factory fills a local matrix through the matching setTo method, which sets every entry.
+ *
+ * Vectors may be far from unit length. The orthogonality tests, the reflection in a line and the
+ * alignment of two systems therefore work with directions and length ratios. Only invert() keeps
+ * an absolute limit on the determinant; setToAlignCoordSys rescales short axes to get past it.
  */
 #include "geom/core/VelGeomMatrix2d.h"
 
@@ -13,6 +17,52 @@
 // Constant-initialised, so other translation units may use it while they are
 // being initialised themselves.
 const VelGeomMatrix2d VelGeomMatrix2d::kIdentity;
+
+namespace
+{
+
+// The limit of invert(): true when |d| < 1e-8.
+bool isBelowInvertLimit(double d) { return d * d < 1e-16; }
+
+// Divides column j by divisor and leaves the bottom row alone.
+void divideAxis(VelGeomMatrix2d& m, int j, double divisor)
+{
+    m(0, j) /= divisor;
+    m(1, j) /= divisor;
+}
+
+// Cosine of the angle between x and y; 0 when either has zero length.
+double cosineBetween(const VelGeomVector2d& x, const VelGeomVector2d& y)
+{
+    const double lx = x.length();
+    const double ly = y.length();
+    if (lx == 0.0 || ly == 0.0)
+        return 0.0;
+    return (x / lx).dotProduct(y / ly);
+}
+
+// Gives the axes of from unit length and divides the axes of to by the same numbers. With
+// S = diag(1/lx, 1/ly, 1) the product (to·S)·(from·S)^-1 equals to·from^-1, so the map between the
+// two systems is not changed. Both must be affine. If from has a zero or parallel axes, neither
+// matrix is touched.
+void rescaleAxes(VelGeomMatrix2d& from, VelGeomMatrix2d& to)
+{
+    const double lx = VelGeomVector2d(from(0, 0), from(1, 0)).length();
+    const double ly = VelGeomVector2d(from(0, 1), from(1, 1)).length();
+    if (lx == 0.0 || ly == 0.0)
+        return;
+    VelGeomMatrix2d unit(from);
+    divideAxis(unit, 0, lx);
+    divideAxis(unit, 1, ly);
+    // With unit axes the determinant is the sine of the angle from x to y.
+    if (isBelowInvertLimit(unit.det()))
+        return;
+    from = unit;
+    divideAxis(to, 0, lx);
+    divideAxis(to, 1, ly);
+}
+
+}  // namespace
 
 // r = a·b: under the column convention b's map is applied first, then a's.
 VelGeomMatrix2d& VelGeomMatrix2d::setToProduct(const VelGeomMatrix2d& a, const VelGeomMatrix2d& b)
@@ -54,7 +104,7 @@
     const double d = det();
     // When |det| < 1e-8 the matrix is returned unchanged with no signal; e.g. uniform scaling by
     // 1e-5 has det 1e-10 and is left as is.
-    if (d * d < 1e-16)
+    if (isBelowInvertLimit(d))
         return *this;
     const double(&e)[3][3] = entry;
     double r[3][3];
@@ -162,8 +212,10 @@
 {
     const VelGeomVector2d x(entry[0][0], entry[1][0]);
     const VelGeomVector2d y(entry[0][1], entry[1][1]);
-    // Tests only that the columns are perpendicular; their lengths may differ.
-    return tol.equal(x.dotProduct(y), 0.0);
+    // Tests only that the columns are perpendicular; their lengths may differ. The cosine is
+    // compared, not the dot product, which grows and shrinks with the lengths. A zero column
+    // counts as perpendicular.
+    return tol.equal(cosineBetween(x, y), 0.0);
 }
 
 bool VelGeomMatrix2d::isUniScaledOrtho(const VelGeomTol& tol) const
@@ -172,7 +224,15 @@
         return false;
     const VelGeomVector2d x(entry[0][0], entry[1][0]);
     const VelGeomVector2d y(entry[0][1], entry[1][1]);
-    return tol.equal(y.length(), x.length());
+    const double lx = x.length();
+    const double ly = y.length();
+    const double longest = lx > ly ? lx : ly;
+    // Two zero columns are equally long.
+    if (longest == 0.0)
+        return true;
+    // Relative to the longer column, so that rounding in a large matrix does not count as a
+    // difference and a real difference in a tiny one does.
+    return tol.equal(ly / longest, lx / longest);
 }
 
 bool VelGeomMatrix2d::isMirror() const
@@ -249,7 +309,12 @@
 VelGeomMatrix2d& VelGeomMatrix2d::setToMirroring(const VelGeomLine2d& line)
 {
     const VelGeomPoint2d p = line.pointOnLine();
-    const VelGeomVector2d d = line.direction();
+    // A line does not renormalise its direction when it is transformed, so after a scaling the
+    // stored vector need not have unit length. normalize() leaves a zero direction as it is, which
+    // gives the identity.
+    VelGeomVector2d d = line.direction();
+    if (!d.isUnitLength())
+        d.normalize();
     // The linear part is I − 2nnᵀ with n = (−d.y, d.x), a reflection when d has unit length. g
     // equals −2(n·p), so the translation 2(n·p)n becomes (d.y·g, −d.x·g).
     const double g = 2.0 * (d.y * p.x - d.x * p.y);
@@ -291,11 +356,16 @@
                                                      const VelGeomVector2d& x2, const VelGeomVector2d& y2)
 {
     VelGeomMatrix2d from, to;
+    from.setCoordSystem(o1, x1, y1);
+    to.setCoordSystem(o2, x2, y2);
+    // Short axes have a small determinant even when they are perpendicular, and invert() would
+    // leave them uninverted. Systems above the limit are used as given.
+    if (isBelowInvertLimit(from.det()))
+        rescaleAxes(from, to);
     // Inverting maps points into system 1's local coordinates, and to maps those into system 2, so
-    // the product carries system 1 onto system 2. A singular system 1 is left uninverted by
-    // invert().
-    from.setCoordSystem(o1, x1, y1).invert();
-    to.setCoordSystem(o2, x2, y2);
+    // the product carries system 1 onto system 2. A system 1 with a zero axis or parallel axes is
+    // not rescaled, and invert() leaves it uninverted when its determinant is below the limit.
+    from.invert();
     return setToProduct(to, from);
 }
 
